The drum rolls that lead into the show's cuts never build up. The stop before each hit mutes the loudest part of most of them, and the cuts into segments 6, 7 and 9 have no fill at all. Please give every cut from segment 3 to segment 10, and the last title, a proper lead-in. A drum fill should climb to its full level right before a short stop, and the bass should point to the chord that follows. The groove's snare, clap, hats and bass pattern should give way meanwhile. The section hits must stay exactly where they are.

The way into a section is currently assembled by hand from two independent calls. A section calls `stop` near its top, which makes the drums, the bass and the arpeggio rest for a stretch before the cut. Near its end it calls `snareRoll`, which plays sixteenths whose gain rises from 0.25 towards 0.7. Neither call knows about the other, so the numbers in them have to agree by chance.

In most places they do not agree. `snareRoll` spreads its crescendo over the whole range it is given, and that range usually runs up to the cut itself. The strokes go through `snare`, which drops everything inside a stop. The listener therefore hears the quiet start of the roll, while the loud end that the crescendo exists for is thrown away.

The second title shows this well. It falls on beat 8 of the grid, and the roll goes from beat 7 to beat 8 in four steps with gains 0.25, 0.3625, 0.475 and 0.5875. The stop covers beat 7.5 up to beat 8, so only the strokes at 7 and 7.25 sound, and the fill ends at 0.3625. Ahead of the closing titles, at beat 144, the roll has eight steps from beat 142 and the stop takes the last whole beat. Four strokes are left, and the loudest is about 0.42.

Other cuts have nothing to swallow. The tunnel ends on a riser and a stop without any fill, and the climax only stops. The point where the globe breaks apart gets a crash and a boom, with neither a stop nor a fill ahead of them. These are moments where the picture changes, so the arrangement should announce them as clearly as the others.

The build into segment 4 has the opposite flaw. Its comment says that the build stops a sixteenth short so that the drop lands in a gap, but only the riser and the roll do that. No stop is asked for there, and `kGrooveBass` has a step on sixteenth 15, so the bass plays straight into the supposed gap. The arpeggio, and probably the hats, do so as well.

The smallest repair would be to shorten each `snareRoll` range so that it ends at the stop. That restores the crescendo, but it leaves two numbers to be matched by hand at every call and gives the bare cuts nothing. I prefer to make the lead-in one thing: a `Turnaround` holds the length of the rest together with the strokes that fit in front of it, and a single `turnaround` call asks for the stop and plays the fill. The two can then no longer drift apart at a call site.

Every turnaround starts two beats before its cut. A rest of a quarter beat leaves room for seven sixteenths, a rest of half a beat for six and a rest of a whole beat for four. The last stroke always falls one sixteenth before the stop, and that is the stroke whose gain reaches 0.7. In the places that have a roll today this is also where its last audible stroke falls, so the silence before the hit is no shorter than before.

For the sound of the fills I use `playTom`, which the instruments already offer. A roll on one drum can only get louder, whereas a fill that falls through three toms also has a direction, and it ends on the lowest of them. The snare keeps the strokes on the first beat of the fill and, where the fill is long enough, on the second, so the backbeat is not lost.

A fill on top of the full groove would be crowded, and a snare stroke doubled by the groove's own snare would spoil the climb. So `snare`, `clap` and `hat` rest during a fill as well as during a stop, through a new `resting` check, while the fill's strokes go directly to the instruments. The kick still asks only `stopped`, because it should keep the time underneath.

The bass pattern rests in the same span and is replaced by quavers a fourth below the root of the chord that comes next. I considered a walk up the scale, but that needs a choice of leading note that suits whatever pad is sounding, and the E chord of the dark progression contains a G sharp that would rub against a natural G. The dominant below the next root avoids that question and still pulls towards the hit. The last quaver is cut to the time that remains when the rest is only a sixteenth.

With the new code, the second title gets strokes on each sixteenth from beat 6 to beat 7.25. The climb runs 0.25, 0.34, 0.43, 0.52, 0.61 and 0.7, each multiplied by the stroke's accent, and the bass plays note 31 at beats 6, 6.5 and 7 before the C chord lands on beat 8. Ahead of beat 144 the four strokes have gains 0.25, 0.4, 0.55 and 0.7, and the last whole beat stays empty as it is today.

Order matters in one respect. The groove's helpers consult the recorded spans when they play, so `turnaround` has to run before the section's bar loop. I therefore put the calls where the `stop` calls are now and remove the rolls at the end of the sections. `snareRoll` has no purpose left after that, and `turnaround` takes its place. The shorter stops inside segments, ahead of the waves and the pulse, remain plain stops, since they are not cuts.

The rendered track changes, and not only in the last half bar before each cut. `seed` hands out noise seeds in call order, so later noisy hits get different noise once the number of calls changes. The render is still the same on every run. The impacts keep their times, because nothing in how they are placed is touched.

A test should pin down that each section hit still arrives within `kSyncTolerance` of its cut, which matters more now that the strokes before it are louder. It is also worth checking that no drum or bass note starts between the end of a fill and its cut, especially in the single sixteenth before segments 4 and 7. The low tom's tail may ring into those short gaps, so I would listen to these two places first. The tom's decay is worth checking in the instruments before I settle the 0.7 peak.

@@ -1,5 +1,6 @@
 #include "tools/demodata/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -86,6 +87,67 @@
                                            {9, 0, 1}, {10, 12, 2}, {12, 7, 2}, {14, 12, 1}, {15, 7, 1}};
 const std::vector<BassStep> kHalfTimeBass = {{0, 0, 5}, {6, 0, 2}, {10, 7, 3}, {14, 12, 2}};
 const std::vector<BassStep> kFiveBass = {{0, 0, 4}, {6, 0, 2}, {8, 12, 2}, {12, 7, 4}, {16, 0, 2}, {18, 12, 2}};
+
+// The drums a fill goes round: the snare and three toms.
+enum class Drum { Snare, HighTom, MidTom, LowTom };
+
+struct FillStep {
+    int sixteenth;
+    Drum drum;
+    // The stroke's level within the climb of the whole fill.
+    float accent;
+};
+
+// The way into a cut takes the last two beats before it: a drum fill, then
+// a rest of this many beats, so that the hit lands in a gap. The steps of
+// the fill count from its first beat and fill the time up to the rest; the
+// snare keeps the beats, and the last stroke is the lowest tom's.
+struct Turnaround {
+    double rest;
+    std::vector<FillStep> fill;
+};
+
+constexpr double kTurnaroundBeats = 2.0;
+
+// Seven sixteenths at a run, with the shortest of rests.
+const Turnaround kRunTurnaround = {
+    0.25,
+    {{0, Drum::Snare, 1.0f},
+     {1, Drum::HighTom, 0.7f},
+     {2, Drum::HighTom, 1.0f},
+     {3, Drum::MidTom, 0.7f},
+     {4, Drum::Snare, 1.0f},
+     {5, Drum::MidTom, 0.8f},
+     {6, Drum::LowTom, 1.0f}},
+};
+
+// Once round the kit, from the high tom to the low.
+const Turnaround kRoundTurnaround = {
+    0.5,
+    {{0, Drum::Snare, 1.0f},
+     {1, Drum::HighTom, 0.7f},
+     {2, Drum::HighTom, 1.0f},
+     {3, Drum::MidTom, 0.7f},
+     {4, Drum::Snare, 1.0f},
+     {5, Drum::LowTom, 1.0f}},
+};
+
+// The low tom against the others, hand over hand.
+const Turnaround kCrossTurnaround = {
+    0.5,
+    {{0, Drum::Snare, 1.0f},
+     {1, Drum::LowTom, 0.8f},
+     {2, Drum::HighTom, 1.0f},
+     {3, Drum::LowTom, 0.8f},
+     {4, Drum::Snare, 1.0f},
+     {5, Drum::LowTom, 1.0f}},
+};
+
+// Four strokes straight down and a whole beat of rest.
+const Turnaround kHeavyTurnaround = {
+    1.0,
+    {{0, Drum::Snare, 1.0f}, {1, Drum::HighTom, 1.0f}, {2, Drum::MidTom, 1.0f}, {3, Drum::LowTom, 1.0f}},
+};
 
 // The track, section by section, in beats of the tempo map.
 class Song {
@@ -133,17 +195,27 @@
         return false;
     }
 
+    // Whether the groove's snare, clap, hats and bass rest on a beat: in a
+    // stop, and while a fill plays in their place. The kick and the arpeggio
+    // carry on under a fill.
+    bool resting(double beat) const {
+        if (stopped(beat)) return true;
+        for (const Span& s : fills_)
+            if (beat >= s.from && beat < s.to) return true;
+        return false;
+    }
+
     void kick(double beat, float gain = 1.0f) {
         if (!stopped(beat)) playKick(mixer_, at(beat), gain);
     }
     void clap(double beat, float gain = 0.55f) {
-        if (!stopped(beat)) playClap(mixer_, at(beat), gain, seed());
+        if (!resting(beat)) playClap(mixer_, at(beat), gain, seed());
     }
     void snare(double beat, float gain = 0.6f) {
-        if (!stopped(beat)) playSnare(mixer_, at(beat), gain, seed());
+        if (!resting(beat)) playSnare(mixer_, at(beat), gain, seed());
     }
     void hat(double beat, float gain, bool open = false) {
-        if (!stopped(beat)) playHat(mixer_, at(beat), gain, open, open ? 0.3f : -0.25f, seed());
+        if (!resting(beat)) playHat(mixer_, at(beat), gain, open, open ? 0.3f : -0.25f, seed());
     }
     void crash(double beat, float gain = 0.5f) { playCrash(mixer_, at(beat), gain, seed()); }
     void boom(double beat, float gain = 0.7f) { playBoom(mixer_, at(beat), gain, seed()); }
@@ -171,7 +243,7 @@
               float gain = 0.75f) {
         for (const BassStep& step : steps) {
             const double beat = bar + step.sixteenth * 0.25;
-            if (stopped(beat)) continue;
+            if (resting(beat)) continue;
             playBass(mixer_, at(beat), span(beat, step.length * 0.25) * 0.9, chord.root + step.interval, gain,
                      brightness);
         }
@@ -216,9 +288,43 @@
         for (int s = 0; s < 8; ++s) hat(bar + s * 0.5, s % 2 ? 0.25f : 0.15f);
     }
 
-    void snareRoll(double from, double to) {
-        const int steps = int(std::lround((to - from) * 4));
-        for (int i = 0; i < steps; ++i) snare(from + i * 0.25, 0.25f + 0.45f * float(i) / float(steps));
+    // One stroke of a fill, the toms placed from left to right as they fall.
+    void fillStroke(double beat, Drum drum, float gain) {
+        const double time = at(beat);
+        switch (drum) {
+            case Drum::Snare:
+                playSnare(mixer_, time, gain, seed());
+                break;
+            case Drum::HighTom:
+                playTom(mixer_, time, gain, 185.0f, -0.4f);
+                break;
+            case Drum::MidTom:
+                playTom(mixer_, time, gain, 140.0f, 0.0f);
+                break;
+            case Drum::LowTom:
+                playTom(mixer_, time, gain, 100.0f, 0.4f);
+                break;
+        }
+    }
+
+    // Leads into a cut: the fill climbs to its full level on its last
+    // stroke, right before the rest, and the bass plays quavers on the fifth
+    // below the root of the chord that the cut opens with. A section asks
+    // for its turnarounds before its bars, so that the groove gives way.
+    void turnaround(double cut, const Turnaround& turn, const Chord& next) {
+        const double from = cut - kTurnaroundBeats;
+        const double rest = cut - turn.rest;
+        stop(rest, cut);
+        fills_.push_back({from, rest});
+        const int last = int(std::lround((rest - from) * 4)) - 1;
+        for (const FillStep& step : turn.fill) {
+            const float climb = 0.25f + 0.45f * float(step.sixteenth) / float(last);
+            fillStroke(from + step.sixteenth * 0.25, step.drum, climb * step.accent);
+        }
+        for (double beat = from; beat < rest; beat += 0.5) {
+            const double length = std::min(0.5, rest - beat);
+            playBass(mixer_, at(beat), span(beat, length) * 0.9, next.root - 5, 0.75f, 0.6f);
+        }
     }
 
     // The opening: a pad swells, a plucked arpeggio opens up, a riser leads
@@ -245,7 +351,8 @@
         const double second = startBeat(3);
         const double drop = startBeat(4);
         impact(at(first), kAm, 1.0f);
-        stop(second - 0.5, second);
+        turnaround(second, kRoundTurnaround, kC);
+        turnaround(drop, kRunTurnaround, kAm);
         const int firstBars = barsOfFour(first, second);
         for (int bar = 0; bar < firstBars; ++bar) {
             const double beat = first + bar * 4;
@@ -255,8 +362,7 @@
             pad(beat, 4, chord, 0.7f, 1500.0f, 1500.0f);
             arpeggio(beat, 4, chord, 0.22f, 0.4f);
         }
-        // A fill into the groove, resolving on the next chord.
-        snareRoll(second - 1, second);
+        // The groove comes in on the next chord of the progression.
         impact(at(second), kC, 1.0f);
         for (int bar = 0; bar < barsOfFour(second, drop); ++bar) {
             const double beat = second + bar * 4;
@@ -266,9 +372,9 @@
             pad(beat, 4, chord, 0.7f, 1800.0f, 1800.0f);
             arpeggio(beat, 4, chord, 0.3f, 0.6f);
         }
-        // The build stops a sixteenth short, so that the drop lands in a gap.
+        // The riser climbs with the fill and stops with it, a sixteenth
+        // short, so that the drop lands in a gap.
         riser(drop - 2, drop - 0.25);
-        snareRoll(drop - 1, drop - 0.25);
     }
 
     // From segment 4's start to the stripes: the drums drop out under the
@@ -325,7 +431,7 @@
         playKick(mixer_, schedule::kWavesFrom, 0.9f);
         const double groove = grooveBeat();
         const double end = startBeat(5);
-        stop(end - 0.5, end);
+        turnaround(end, kCrossTurnaround, kAm);
         const int bars = barsOfFour(groove, end);
         for (int bar = 0; bar < bars; ++bar) {
             const double beat = groove + bar * 4;
@@ -340,7 +446,6 @@
         melody(groove + 16, kTheme, 0, 0.55f);
         playLead(mixer_, at(end - 4), span(end - 4, 3.5), 69, 0.5f);
         crash(groove + 16, 0.4f);
-        snareRoll(end - 2, end);
     }
 
     // The tunnel. Half-time drums under a bright arpeggio; when the view
@@ -354,7 +459,7 @@
         // downbeat, which the hit takes.
         const double pulse = tempo_.beat(schedule::kPulseFrom);
         stop(std::floor(pulse * 2.0) / 2.0, std::ceil(pulse) + 0.25);
-        stop(end - 1, end);
+        turnaround(end, kHeavyTurnaround, kDm);
         const int bars = barsOfFour(start, end);
         for (int bar = 0; bar < bars; ++bar) {
             const double beat = start + bar * 4;
@@ -380,7 +485,8 @@
         const double breaking = startBeat(7);
         const double end = startBeat(8);
         impact(at(start), kDm, 1.0f);
-        stop(end - 0.5, end);
+        turnaround(breaking, kRunTurnaround, kDm);
+        turnaround(end, kRoundTurnaround, kAm);
         for (int bar = 0; bar < barsOfFour(start, end); ++bar) {
             const double beat = start + bar * 4;
             const bool broken = beat >= breaking;
@@ -412,7 +518,6 @@
         boom(breaking, 0.7f);
         melody(breaking, kAnswer, 12, 0.35f);
         melody(breaking, kAnswer, 0, 0.3f);
-        snareRoll(end - 2, end);
     }
 
     // The ring around the viewer: everything at once.
@@ -420,7 +525,7 @@
         const double start = startBeat(8);
         const double end = startBeat(9);
         impact(at(start), kAm, 1.0f);
-        stop(end - 0.5, end);
+        turnaround(end, kCrossTurnaround, kDm);
         for (int bar = 0; bar < barsOfFour(start, end); ++bar) {
             const double beat = start + bar * 4;
             const Chord& chord = kMainProgression[size_t(bar) % kMainProgression.size()];
@@ -444,7 +549,7 @@
         const double start = startBeat(9);
         const double end = startBeat(10);
         impact(at(start), kDm, 1.0f);
-        stop(end - 1, end);
+        turnaround(end, kHeavyTurnaround, kAm);
         for (int bar = 0; bar < barsOfFour(start, end); ++bar) {
             const double beat = start + bar * 4;
             const Chord& chord = kDarkProgression[size_t(bar) % kDarkProgression.size()];
@@ -454,7 +559,6 @@
             arpeggio(beat, 4, chord, 0.18f + 0.05f * float(bar), 0.6f);
         }
         riser(end - 4, end - 1, 0.6f);
-        snareRoll(end - 2, end);
     }
 
     // The closing titles: a bar of five beats each (two for the first),
@@ -466,7 +570,7 @@
             int(std::lround((schedule::kShowEnd - schedule::segmentStart(10)) / schedule::kClosingBarSeconds));
         const double barBeats = (endBeat() - start) / bars;
         const double last = start + (bars - 1) * barBeats;
-        stop(last - 0.5, last);
+        turnaround(last, kRoundTurnaround, kAm);
         impact(at(start), kAm, 1.0f);
         for (int bar = 0; bar < bars; ++bar) {
             const double beat = start + bar * barBeats;
@@ -499,7 +603,6 @@
             const std::vector<Note> figure = {{0, 1, high[0]}, {1, 0.5, high[2]}, {1.5, 0.5, high[1]},
                                               {2, 1, high[3]},           {3, 1, high[2]},   {4, 1, high[1]}};
             melody(beat, figure, 0, 0.4f);
-            if (bar == bars - 2) snareRoll(beat + barBeats - 1, beat + barBeats);
         }
     }
 
@@ -511,6 +614,7 @@
     TempoMap tempo_;
     uint32_t seed_ = 0;
     std::vector<Span> stops_;
+    std::vector<Span> fills_;
 };
 
 }  // namespace
